The scanner can report all the positions where a filter's matches may start, and it can say that a filter needs no literal. The randomised comparison checks neither answer, so a missing, extra or misordered start could go unnoticed. For the random texts, compare both answers with those found by trying every literal at every position. The list of starts need only be compared for filters whose matches begin at their literals.

In the loop over the filters, the present checks compare `hits.firstStart(f, from)` with `want.firstStart`, and then check `hits.nextCandidate(f)` against `hits.mayMatch(f)`. `Hits` also offers `starts()`, which gives every start of a filter in order, and `unconstrained()`, which says that a filter needs no literal. The loop calls neither of them. A single `firstStart` answer reveals one position, so a wrong entry further along the list shows up only if the queried position happens to lead to it.

Take a filter with the one literal `^web` and the text "WEB.WEB". Asked from 0, the first start is 0, and the start at 4 matters only when the query begins somewhere from 1 to 4. Under the present lines, a `starts()` that returned just 0 would pass, because nobody reads it. Under the new lines, the expected list is 0 and 4, so a list holding just 0 fails. For a filter that needs no literal, the expected list is empty and `unconstrained()` must be true, whatever the text is.

The expected list can come from `expected()` itself. `expectedStarts` asks it for the first start from 0, then asks again from one past each answer, until it gets -1. I prefer this to a second search over alternatives and literals, because the rule for which alternatives count then stays in one place. The price is some repeated searching, which should be acceptable for short texts. Filters that need no literal must be handled before that loop: `expected()` should answer them with the position it was asked about, so the loop would never end. `needsNoLiteral` recognises them by an absent or empty alternative, and it also supplies the value to compare with `unconstrained()`.

Two details of the contract limit what the check may demand. The list is meaningful only for filters where `startsMatches()` is true, so the comparison is restricted to those, as the `firstStart` check probably is already. Also, two alternatives can begin at the same position: with `^web dl|^webdl`, the text "webdl" satisfies both at 0. The header promises every position in order, but it does not say whether a shared position is listed once or twice. I therefore require that no start is smaller than the one before it, and I fold equal neighbours together before comparing. A repeated position passes, while a missing, extra or misordered one fails.

The new checks draw nothing from the random generator, so the texts and queried positions for the fixed seed stay as they are. Each filter's list belongs to the whole text and does not depend on `from`, so the checks sit after the loop over positions and run once per filter and text. The failure message needs the filter number and the text, since the random input is otherwise hard to identify.

@@ -121,6 +121,28 @@
         }
     }
     return found;
+}
+
+// Whether the filter lets every text through: it has no alternative, or an empty one.
+bool needsNoLiteral(const LiteralFilter& filter)
+{
+    for (const auto& alternative : filter.alternatives()) {
+        if (alternative.empty())
+            return true;
+    }
+    return filter.alternatives().empty();
+}
+
+// Every position where a match may begin, in order, found by asking again just past each start.
+std::vector<qsizetype> expectedStarts(const LiteralFilter& filter, QStringView text)
+{
+    std::vector<qsizetype> starts;
+    // Such a filter may match anywhere, and the scanner lists no position for it.
+    if (needsNoLiteral(filter))
+        return starts;
+    for (qsizetype p = expected(filter, text, 0).firstStart; p >= 0; p = expected(filter, text, p + 1).firstStart)
+        starts.push_back(p);
+    return starts;
 }
 
 QString randomText(QRandomGenerator& random)
@@ -182,6 +204,18 @@
                     QVERIFY2(hits.firstStart(f, from) == want.firstStart, where.constData());
                 letThrough += want.mayMatch;
             }
+            const QByteArray which = QByteArray::number(qulonglong(f)) + " in \"" + text.toUtf8() + "\"";
+            QVERIFY2(hits.unconstrained(f) == needsNoLiteral(*filters[f]), which.constData());
+            if (filters[f]->startsMatches()) {
+                // Two alternatives may begin at one position, so a repeated start counts once.
+                std::vector<qsizetype> starts;
+                for (const qsizetype start : hits.starts(f)) {
+                    QVERIFY2(starts.empty() || start >= starts.back(), which.constData());
+                    if (starts.empty() || start > starts.back())
+                        starts.push_back(start);
+                }
+                QVERIFY2(starts == expectedStarts(*filters[f], text), which.constData());
+            }
             const size_t next = hits.nextCandidate(f);
             QVERIFY(next >= f);
             QCOMPARE(next == f, hits.mayMatch(f));
